The weapon class rules tests barely cover the classes that have their own geometry. For the exploding time bomb they check only how many tiles the attack covers, not which ones. The satellite strike has a single hit case, and the explosive barrel is not tested at all, so a wrong mask, a shifted area or a barrel that can be aimed would pass unnoticed.

Pin down which tiles these three weapons cover, whom they strike there and which spilled fuel they light. Also check the satellite's reach over the grid and its hit rules, and that the barrel cannot be aimed. Existing checks must keep their strength.

The time bomb's geometry test ends by asking `GetEffectArea` for the area around (3,3) and expecting the answer 100 and a count of 7. The comment beside it explains the 7: it is the ring of eight without the unusable tile (4,3). The count is right, but it is a weak witness. An area that included the centre and lost one corner would also hold seven tiles and would pass.

The satellite appears in the hit table as one row, class 8 with apply 1 on a plain target, and it is missing from the list of weapons that can kill. The barrel, class 17, is in neither place. Yet the weapon classes header says that the time bomb, the satellite and the barrel add geometry of their own, and this geometry is the code that their table rows do not express. It deserves direct checks.

The first question is how to observe an area precisely. I could read the `AreaTile` entries that `GetEffectArea` writes, but the order of such a list is a detail I do not want to pin. `BurnArea` gives a better view. Its contract is to set the whole covered area on fire, so on a map without fuel the burning cells are exactly the covered cells. The resolution test already turns burning cells into text such as "2,2 3,2 4,2", rows ascending, and that text is easy to compare and to read in a failure.

So I move that scan into the fixture as `Tiles`, which takes a predicate, with `BurningTiles` on top of it. `CoveredTiles` clears the burning counters, calls `BurnArea`, reads the burning cells and then deletes any fire object. I read the cells before the deletion on purpose, because the resolution test also does it in that order, and I do not want to depend on what deleting the fire object does to the cells. The helper holds only on a map without fuel, since fire spreads along fuel, and its comment says so.

The counting and deleting of `Napalm` objects moves into `PutOutFires`, which returns the number it found. The resolution test still expects one fire object or none according to `c.fire`, and the objects are still marked and deleted before the target and weapon are removed. The lambda that lists the time bomb's attack tiles becomes `ListedTiles`, taking any weapon. In the time bomb test `listed` stays as a thin wrapper, so its existing expectations need no rewriting.

For the exploding bomb at (3,3) with (4,3) unusable, the present lines give 100 and 7. The new lines keep both and add the text "2,2 3,2 4,2 2,3 2,4 3,4 4,4", which names the seven tiles and shows that (3,3) itself is not among them. In the grid's corner, (0,0), the ring shrinks to "1,0 0,1 1,1". Aiming the exploding bomb at (5,5) from (3,3) covers nothing, because the bomb then lists only its own tile.

The same test also asks `GetTargetsInArea` who is struck. The cells (3,4), (3,2) and (2,3) are occupied at that point, and all three lie in the ring. I compare sets of pointers through `Struck`, because the question is who is hit and not in which order. `Struck` also expects the answer 100.

The satellite's contract is that `FindAttackTile` answers 0 for every tile and writes 100 through a given pointer. I check this for each tile of the 8 by 8 map from (0,0), with and without the pointer. For the covered area I do not spell out the diamond as a literal, because I know its size only as data of the class table. Instead `MaskTiles` lays `areaMasks[0]` on the target tile and keeps the usable cells of the grid, and the covered tiles must match. This pins the choice of mask, the placement and the clipping at the borders, though not the shape of the mask itself. An assertion that mask 0 is not empty keeps the comparison from passing on nothing.

Both the satellite and the barrel promise to use mask 0 whatever `maskIndex` they receive and to answer 100. The base behaves differently: a given mask answers -1 there. `ExpectOneMask` therefore runs from -1 up to the last mask and expects 100 and the same number of tiles each time. I do not apply it to the time bomb, which overrides only `GetAttackTiles` and so follows the base rule.

A separate satellite test takes a caller on (0,0) and a target on (6,6), rolls and resolves the attack, and expects the target to lose hit points while the caller keeps 30. The distance is safe. A full diamond within the mask capacity of 100 offsets reaches at most six steps, and these two cells are twelve apart. The attack passes a null attacker, as the existing resolution test does.

The barrel should list no attack tile at all, and `FindAttackTile` should answer -1 and leave the percentage untouched, so I start the variable at -5 and expect -5 afterwards. Its area on (3,3) is "2,2 3,2 4,2 2,3 4,3 2,4 3,4 4,4". Fighters on (2,2) and (3,4) are struck, while those on (3,3) and (5,3) are not. Today none of this is checked. I leave the countdown of the delayed explosion alone, because it belongs to the weapon base and not to this class.

Fuel gets one small table for the three weapons. It lies on (0,0), (1,1) and (7,7). The bomb and the barrel on (1,1) must light only "0,0": their own tile is outside the ring, and (0,0) touches it only diagonally, so the fire cannot spread there through a side neighbour. The satellite aimed at (7,7) must light only "7,7", again twelve steps from the nearest other fuel outside its area, which is (1,1).

In the hit table the satellite stands under the base rule, a hit and nothing else. Two further rows make that real for a doused target: with apply 1 it loses hit points and stays doused, and with apply 0 it is only shown the hit. A killing blow from class 8 should answer 1 like the other weapons that hit, so it joins that list.

The remaining cost is that `CoveredTiles` and `Struck` rest on `BurnArea` and `GetTargetsInArea` both using the weapon's own effect area, which is how the header describes them. I accept that, because these are the paths through which the area matters in play. A failure would still name the tiles that differ, which the bare count cannot do.

@@ -1,10 +1,12 @@
 // The weapon classes' own rules: every hit form against targets doused, burning, energy
 // protected or refusing conditions, with and without the apply flag; the resolution forms with
 // the fuel and the fire object; the time bomb's placing and the distractor's lure, with and
-// without an owner.
+// without an owner; the tiles that the time bomb, the satellite strike and the barrel cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "main/gameobj/actor/distractor.h"
@@ -99,6 +101,83 @@
     word(t.lastingDamage > 0, "wounded");
     word(t.conditionSource == &attacker, "source");
     return text;
+  }
+
+  // The tiles of the current map that `holds` accepts, rows ascending: "2,2 3,2".
+  template <class Holds>
+  static std::string Tiles(const Holds& holds) {
+    const CombatMap& map = *CurrentCombatMap();
+    std::string text;
+    for (int32_t row = 0; row < map.height; ++row)
+      for (int32_t col = 0; col < map.width; ++col)
+        if (holds(col, row))
+          text += (text.empty() ? "" : " ") + std::to_string(col) + "," + std::to_string(row);
+    return text;
+  }
+  static std::string BurningTiles() {
+    return Tiles([](int32_t col, int32_t row) {
+      return CurrentCombatMap()->CellOrEmpty(col, row).burning != 0;
+    });
+  }
+  // The usable tiles of the weapon's mask 0 laid on (tx, ty).
+  static std::string MaskTiles(const Weapon& weapon, int32_t tx, int32_t ty) {
+    return Tiles([&](int32_t col, int32_t row) {
+      if (!CurrentCombatMap()->IsUsable(col, row)) return false;
+      for (int32_t i = 0; i < weapon.areaMaskCounts[0]; ++i) {
+        const AreaMaskOffset& offset = weapon.areaMasks[0][i];
+        if (tx + offset.dx == col && ty + offset.dy == row) return true;
+      }
+      return false;
+    });
+  }
+  // Deletes the tile fire objects and answers how many there were.
+  int32_t PutOutFires() {
+    int32_t fires = 0;
+    ForEachWorldObject([&](GameObject& object) {
+      if (dynamic_cast<Napalm*>(&object) == nullptr) return;
+      ++fires;
+      object.to_kill = 1;
+    });
+    DeleteKilledObjects();
+    return fires;
+  }
+  // The tiles an attack from (x, y) on (tx, ty) covers: those BurnArea lights on a map without
+  // fuel, where no fire spreads.
+  std::string CoveredTiles(Weapon& weapon, int32_t x, int32_t y, int32_t tx, int32_t ty) {
+    for (CombatMapCell& cell : CurrentCombatMap()->cells) cell.burning = 0;
+    weapon.BurnArea(x, y, tx, ty);
+    const std::string covered = BurningTiles();
+    PutOutFires();
+    return covered;
+  }
+  // The tiles the weapon can strike from (x, y), in its order: "3,4@100 3,2@100".
+  static std::string ListedTiles(Weapon& weapon, int32_t x, int32_t y) {
+    AttackTile tiles[kAttackTileCapacity];
+    int32_t count = -1;
+    EXPECT_EQ(weapon.GetAttackTiles(x, y, tiles, &count, 0, 0), 1);
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+      text += (i == 0 ? "" : " ") + std::to_string(tiles[i].col) + "," +
+              std::to_string(tiles[i].row) + "@" + std::to_string(tiles[i].hitPercent);
+    return text;
+  }
+  // Whom an attack from (x, y) on (tx, ty) strikes, at 100 percent.
+  static std::set<GameObject*> Struck(Weapon& weapon, int32_t x, int32_t y, int32_t tx,
+                                      int32_t ty) {
+    GameObject* targets[kTargetCapacity] = {};
+    int32_t count = 0;
+    EXPECT_EQ(weapon.GetTargetsInArea(x, y, tx, ty, targets, &count), 100);
+    return std::set<GameObject*>(targets, targets + count);
+  }
+  // The area on (tx, ty) answers 100 and has as many tiles as the text, whichever mask is asked.
+  static void ExpectOneMask(Weapon& weapon, int32_t tx, int32_t ty, const std::string& tiles) {
+    for (int32_t mask = -1; mask < kAreaMaskCount; ++mask) {
+      SCOPED_TRACE("mask " + std::to_string(mask));
+      AreaTile area[kAreaTileCapacity];
+      int32_t count = 0;
+      EXPECT_EQ(weapon.GetEffectArea(tx, ty, tx, ty, area, &count, mask), 100);
+      EXPECT_EQ(count, std::count(tiles.begin(), tiles.end(), ','));
+    }
   }
 
   ProtectionTable savedProtections_ = {};
@@ -167,6 +246,8 @@
       // The base: a hit and nothing else.
       {10, 1, {.doused = true}, "hit hp doused"},
       {8, 1, {}, "hit hp"},
+      {8, 1, {.doused = true}, "hit hp doused"},
+      {8, 0, {.doused = true}, "hit doused"},
   };
   Fighter* attacker = Stand("attacker", 0, 0);
   for (const Case& c : cases) {
@@ -190,7 +271,7 @@
 TEST_F(ClassRulesTest, OnlyAHitCanKill) {
   Fighter* attacker = Stand("attacker", 0, 0);
   for (const auto& [classType, answer] :
-       {std::pair{1, 1}, {126, 1}, {1013, 1}, {121, 0}, {1005, 0}, {19, 0}}) {
+       {std::pair{1, 1}, {8, 1}, {126, 1}, {1013, 1}, {121, 0}, {1005, 0}, {19, 0}}) {
     Weapon* weapon = MakeClassWeapon(classType);
     SCOPED_TRACE(weapon->GetClassName());
     CountingFighter* target = Target({});
@@ -232,22 +313,10 @@
     ASSERT_EQ(weapon->RollAttack(nullptr, c.from, 3, c.to, 3), 1);
     EXPECT_EQ(weapon->ResolveAttack(nullptr, c.from, 3, c.to, 3, 1), c.answer);
     EXPECT_LT(*target->hp, 30);
-    std::string burning;
-    for (int32_t row = 0; row < map.height; ++row)
-      for (int32_t col = 0; col < map.width; ++col)
-        if (map.CellOrEmpty(col, row).burning != 0)
-          burning += (burning.empty() ? "" : " ") + std::to_string(col) + "," + std::to_string(row);
-    EXPECT_EQ(burning, c.burning);
+    EXPECT_EQ(BurningTiles(), c.burning);
     weapon->explosionPower = -1;  // no roll pending: the base answers 0
     EXPECT_EQ(weapon->ResolveAttack(nullptr, c.from, 3, c.to, 3, 1), c.noRollAnswer);
-    int32_t fires = 0;
-    ForEachWorldObject([&](GameObject& object) {
-      if (dynamic_cast<Napalm*>(&object) == nullptr) return;
-      ++fires;
-      object.to_kill = 1;
-    });
-    EXPECT_EQ(fires, c.fire ? 1 : 0);  // one fire object, however often it is lit
-    DeleteKilledObjects();
+    EXPECT_EQ(PutOutFires(), c.fire ? 1 : 0);  // one fire object, however often it is lit
     target->PlaceOnCell(-1, -1, 0.0f);
     RemoveObject(target);
     RemoveObject(weapon);
@@ -259,16 +328,7 @@
 TEST_F(ClassRulesTest, TheTimeBombsOwnTiles) {
   auto* bomb = MakeClassWeapon<WeaponTimeBomb>(9);
   ASSERT_NE(bomb, nullptr);
-  auto listed = [&](int32_t x, int32_t y) {
-    AttackTile tiles[kAttackTileCapacity];
-    int32_t count = -1;
-    EXPECT_EQ(bomb->GetAttackTiles(x, y, tiles, &count, 0, 0), 1);
-    std::string text;
-    for (int32_t i = 0; i < count; ++i)
-      text += (i == 0 ? "" : " ") + std::to_string(tiles[i].col) + "," +
-              std::to_string(tiles[i].row) + "@" + std::to_string(tiles[i].hitPercent);
-    return text;
-  };
+  auto listed = [&](int32_t x, int32_t y) { return ListedTiles(*bomb, x, y); };
   EXPECT_EQ(listed(3, 3), "3,4@100 3,2@100 4,3@100 2,3@100");
   EXPECT_EQ(listed(0, 0), "0,1@100 1,0@100");  // the grid's corner
   Stand("blocker", 3, 4);
@@ -284,6 +344,86 @@
   int32_t count = 0;
   EXPECT_EQ(bomb->GetEffectArea(3, 3, 3, 3, area, &count, -1), 100);
   EXPECT_EQ(count, 7);  // the ring of eight without the unusable (4,3)
+  EXPECT_EQ(CoveredTiles(*bomb, 3, 3, 3, 3), "2,2 3,2 4,2 2,3 2,4 3,4 4,4");
+  EXPECT_EQ(CoveredTiles(*bomb, 0, 0, 0, 0), "1,0 0,1 1,1");
+  EXPECT_EQ(CoveredTiles(*bomb, 3, 3, 5, 5), "");  // it strikes no tile but its own
+  const CombatMap& map = *CurrentCombatMap();
+  EXPECT_EQ(Struck(*bomb, 3, 3, 3, 3),
+            (std::set<GameObject*>{map.GetOccupant(3, 4), map.GetOccupant(3, 2),
+                                   map.GetOccupant(2, 3)}));
+}
+
+// Any tile of the grid can be aimed at, at 100 percent; the usable tiles of mask 0 around it are
+// covered.
+TEST_F(ClassRulesTest, TheSatelliteReachesTheWholeGrid) {
+  auto* strike = MakeClassWeapon<WeaponSatelite>(8);
+  ASSERT_NE(strike, nullptr);
+  ASSERT_GT(strike->areaMaskCounts[0], 0);
+  const CombatMap& map = *CurrentCombatMap();
+  for (int32_t row = 0; row < map.height; ++row)
+    for (int32_t col = 0; col < map.width; ++col) {
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+      int32_t hitPercent = -1;
+      EXPECT_EQ(strike->FindAttackTile(0, 0, col, row, &hitPercent), 0);
+      EXPECT_EQ(hitPercent, 100);
+      EXPECT_EQ(strike->FindAttackTile(0, 0, col, row, nullptr), 0);
+      EXPECT_EQ(CoveredTiles(*strike, 0, 0, col, row), MaskTiles(*strike, col, row));
+    }
+  ExpectOneMask(*strike, 3, 3, MaskTiles(*strike, 3, 3));
+  CurrentCombatMap()->CellAt(4, 3)->flags = 0;
+  EXPECT_EQ(CoveredTiles(*strike, 0, 0, 3, 3), MaskTiles(*strike, 3, 3));
+}
+
+TEST_F(ClassRulesTest, TheSatelliteStrikesFarFromItsCaller) {
+  auto* strike = MakeClassWeapon<WeaponSatelite>(8, {.maxDamage = 5});
+  ASSERT_NE(strike, nullptr);
+  Fighter* caller = Stand("caller", 0, 0);
+  Fighter* target = Stand("target", 6, 6);
+  EXPECT_EQ(Struck(*strike, 0, 0, 6, 6), (std::set<GameObject*>{target}));
+  ASSERT_EQ(strike->RollAttack(nullptr, 0, 0, 6, 6), 1);
+  EXPECT_EQ(strike->ResolveAttack(nullptr, 0, 0, 6, 6, 1), 1);
+  EXPECT_LT(*target->hp, 30);
+  EXPECT_EQ(*caller->hp, 30);
+}
+
+// The barrel lists nothing to aim at, yet covers the ring of eight around its tile.
+TEST_F(ClassRulesTest, TheBarrelCoversItsRingAndCannotBeAimed) {
+  auto* barrel = MakeClassWeapon<WeaponBarrel>(17);
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_EQ(ListedTiles(*barrel, 3, 3), "");
+  int32_t hitPercent = -5;
+  EXPECT_EQ(barrel->FindAttackTile(3, 3, 3, 4, &hitPercent), -1);
+  EXPECT_EQ(hitPercent, -5);  // untouched
+  const std::string ring = "2,2 3,2 4,2 2,3 4,3 2,4 3,4 4,4";
+  EXPECT_EQ(CoveredTiles(*barrel, 3, 3, 3, 3), ring);
+  ExpectOneMask(*barrel, 3, 3, ring);
+  EXPECT_EQ(CoveredTiles(*barrel, 0, 0, 0, 0), "1,0 0,1 1,1");
+  Fighter* corner = Stand("corner", 2, 2);
+  Fighter* side = Stand("side", 3, 4);
+  Stand("centre", 3, 3);
+  Stand("outside", 5, 3);
+  EXPECT_EQ(Struck(*barrel, 3, 3, 3, 3), (std::set<GameObject*>{corner, side}));
+}
+
+// Only the fuel on covered tiles is lit: the rings leave out their own tile (1,1).
+TEST_F(ClassRulesTest, TheOwnGeometriesLightTheCoveredFuel) {
+  struct Case {
+    int32_t classType;
+    int32_t col, row;  // the tile attacked, from (1,1)
+    const char* burning;
+  };
+  const Case cases[] = {{8, 7, 7, "7,7"}, {9, 1, 1, "0,0"}, {17, 1, 1, "0,0"}};
+  for (const Case& c : cases) {
+    UseMap(8, 8);
+    for (int32_t at : {0, 1, 7}) CurrentCombatMap()->CellAt(at, at)->fuel = 1;
+    Weapon* weapon = MakeClassWeapon(c.classType);
+    SCOPED_TRACE(weapon->GetClassName());
+    if (auto* bomb = dynamic_cast<WeaponTimeBomb*>(weapon)) bomb->Exploding() = 1;
+    weapon->IgniteFuelTiles(1, 1, c.col, c.row);
+    EXPECT_EQ(BurningTiles(), c.burning);
+    PutOutFires();
+    RemoveObject(weapon);
+  }
 }
 
 TEST_F(ClassRulesTest, TheBombIsPlacedForItsOwnerAndSpent) {
